Make it noticeable when qke.qkn is damaged or too long. Today a file that is too short for its header, is cut off partway through its texts, or counts more texts than the program reads loads without any message, and some or all of its error texts are simply missing. Someone preparing the file has no way to tell this from a wrong error number. Loading such a file should write one line to standard error saying what is wrong and how much was used. Further bad files should stay quiet until the texts are cleared. The returned counts and the texts kept must not change.

SetErrorTextFile copes with bad data safely but says nothing about it. If the header cannot be read, it returns 0. If a code or a text runs past the end, the loop breaks and the pairs read so far stay. If the count is above kErrorTextPairs, the loop stops at that limit. In all three cases the only trace is the returned number, and that number does not show how many texts the file claimed to have.

The returned number does not help in practice either. The file loader calls SetErrorTextFile as a plain statement and drops the result, so a truncated qke.qkn looks like a good one at start-up. The loss shows up later, when an error is raised whose text was in the missing part. The lookup then uses its fallback, which probably points the reader at a wrong error number and not at a broken data file.

The information is complete at the moment the read fails. There I know the count, the index of the pair, the byte position and, for a text without its NUL, even the error code that precedes it. So I want the message to be made inside SetErrorTextFile. Returning a richer result would change a signature that other files use, and the loader would still have to be taught to look at it.

I write to standard error and do not go through the error reporters. A reporter takes an error number, looks up a text for it and can raise the error dialog, which is a lot to set off from inside the loading of the text table. It would also call GetErrorText while SetErrorTextFile holds g_TableMutex, and if the lookup reached the loaded pairs it would lock the same non-recursive mutex a second time. A direct std::fputs has neither problem, and the program already sends its reports to standard error.

There is one cost to this choice. The switch that silences error reports on standard error has a setter but no declared getter, so this line cannot follow it. The fuzz target for the table feeds arbitrary bytes to SetErrorTextFile, and a line for every bad input would flood its output. I therefore keep a problemReported flag in ErrorTextTable: the first problem is written and later ones stay silent. ClearErrorTexts assigns a fresh table, so it resets the flag without any extra code. A fuzz run that never clears the table gets a single line.

Take a file with a 16-byte header, a count of 5 and texts of two characters, so that each pair takes 7 bytes. The third pair starts at byte 30 with code 101002, and its text at byte 34 has no NUL. At present the call returns 2 and prints nothing. With the change it still returns 2, and standard error gets "qke.qkn: text 3 of 5 (error 101002) at byte 34 has no terminating NUL; 2 are kept". Take also a file of 12 bytes: the seek to 8 and the read of the count succeed, but the seek to 16 fails. The result is 0 both before and after, and the new line says that the header takes 16 bytes but the data has 12.

To name the failing part, I have to split the combined condition on i32 and cstring into two checks. The order of the reads stays the same, and both branches still break before emplace_back, so the same pairs are kept. A failed ByteReader read leaves the position where it was, so r.pos() gives the start of the missing code or of the unterminated text. Since one pair is stored in each completed pass, the index i is also the number of pairs kept.

The check for a count above the limit comes after the loop. A file can have both faults, for example a count of 300 with its third text cut off. The break is then reported first and the flag suppresses the message about the limit, which is right, because the limit was never reached. A count of exactly 256 with all its texts present prints nothing, and neither does a count of 0.

The flag is read and written only while g_TableMutex is held, so two threads loading at once cannot both print. The line is built as one string and passed to a single std::fputs call, which keeps it from being split up by other output. The messages are formatted with SafeFormatArgs, which comes in through the error report header and takes the mix of 32-bit and size_t values without casts.

Tests should capture standard error and call ClearErrorTexts before each case, because otherwise an earlier bad file would silence the one under test. They should pin down the short header, the missing NUL, data that ends before a code and a count of 300, each with its return value. They should also check that a sound file prints nothing, that a second bad file without a clear in between prints nothing, and that a bad file after a clear is reported again.

@@ -1,6 +1,8 @@
 // Built-in error texts and the qke.qkn table. Built-in texts always win over the file's.
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/base/byte_reader.h"
 #include "core/errors/error_report.h"
@@ -75,16 +77,33 @@
 struct ErrorTextTable {
     std::vector<uint8_t> file;  // texts point into it; kept for the program's life
     std::vector<std::pair<ErrorCode, std::string_view>> pairs;
+    // Set once a problem of the data was written to standard error; later problems stay silent until
+    // ClearErrorTexts starts a new table.
+    bool problemReported = false;
 };
 
 // Guards g_ErrorTexts; the built-in table is constant and is read without the lock.
 std::mutex g_TableMutex;
 ErrorTextTable g_ErrorTexts;
+
+// Writes one line about damaged or oversized data to standard error, unless one was written since
+// the table was last cleared. It does not go through the error reporters: they look up a text
+// themselves and may open the dialog. The caller holds g_TableMutex.
+void ReportTableProblem(std::string_view problem) {
+    if (g_ErrorTexts.problemReported) return;
+    g_ErrorTexts.problemReported = true;
+    // One string and one call, so that output of other threads does not split the line.
+    std::string line = "qke.qkn: ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // Reads a 32-bit count at offset 8, then, from offset 16, pairs of a 32-bit code and a
 // NUL-terminated text. If seeking to 8, reading the count or seeking to 16 fails, it returns 0
-// with an empty table, though the data is still kept.
+// with an empty table, though the data is still kept. Data that is cut off or counts too many texts
+// is also named on standard error, the first time since the table was cleared.
 size_t SetErrorTextFile(std::vector<uint8_t> fileData) {
     std::lock_guard lock(g_TableMutex);
     g_ErrorTexts.file = std::move(fileData);
@@ -93,16 +112,39 @@
     // outlives this call.
     ByteReader r(g_ErrorTexts.file);
     uint32_t count = 0;
-    if (!r.seek(8) || !r.u32(count) || !r.seek(16)) return 0;
+    if (!r.seek(8) || !r.u32(count) || !r.seek(16)) {
+        ReportTableProblem(SafeFormatArgs(
+            "the header takes 16 bytes but the data has %u; no error texts are loaded", r.size()));
+        return 0;
+    }
     // Pairs past the 256 slots are ignored, as are pairs cut off by the end of the file.
     for (uint32_t i = 0; i < count && i < kErrorTextPairs; ++i) {
         int32_t code;
         std::string_view text;
         // A code or text that runs past the end stops the whole read: count 5 with the third text
         // lacking its NUL keeps 2 pairs, and count 300 stops after 256.
-        if (!r.i32(code) || !r.cstring(text)) break;
+        // A failed read leaves the position alone, so r.pos() is where the missing part should start,
+        // and i is the number of pairs kept so far.
+        if (!r.i32(code)) {
+            ReportTableProblem(SafeFormatArgs(
+                "the data ends at byte %u, before the code of text %u of %u at byte %u is complete; %u are kept",
+                r.size(), i + 1, count, r.pos(), i));
+            break;
+        }
+        if (!r.cstring(text)) {
+            ReportTableProblem(SafeFormatArgs(
+                "text %u of %u (error %d) at byte %u has no terminating NUL; %u are kept",
+                i + 1, count, code, r.pos(), i));
+            break;
+        }
         // Duplicate codes are all kept; GetErrorText returns the first of them in file order.
         g_ErrorTexts.pairs.emplace_back(code, text);
+    }
+    // Silent when the loop already reported a cut: the limit was not what ended the read then.
+    if (count > kErrorTextPairs) {
+        ReportTableProblem(SafeFormatArgs(
+            "the count is %u, but at most %u error texts are read; the rest are ignored",
+            count, kErrorTextPairs));
     }
     return g_ErrorTexts.pairs.size();
 }
@@ -110,6 +152,7 @@
 void ClearErrorTexts() {
     std::lock_guard lock(g_TableMutex);
     // Resets the bytes and the pairs together, so no pair is left pointing into replaced data.
+    // problemReported is reset with them, so a problem of the next file is reported again.
     g_ErrorTexts = {};
 }
 
